The effect follower's tests do not say what happens when it follows several files and some of them change. The only check with three files expects nothing to be replaced, so a reload applied to the wrong effect, or a broken save that holds back its neighbours, could pass unnoticed.

Please cover several files under one follower: two good saves in one check, a broken save beside a good one, and a mended file beside a deleted one. Rates, errors and deletion must belong to the right file, and one changed file must cost no extra status calls.

The header comment lists what these tests cover: writes, renames, broken and mended saves, deletion, the reload mode and the cost of a check. Several files changing under one follower is not on that list. The cost test does follow three files, but it expects `replaced` to be 0, so it says how often the files are looked at and nothing about where a new version goes.

That matters because `Poll`, `GetEffect`, `Error`, `ReloadCount` and `Deleted` make up an interface where one call checks all files and the rest is read by index. With a single file, index 0 is the only index, so a mix-up between files cannot show. A game that follows a folder of effects depends on exactly that separation.

I want one new test with three files at rates 10, 20 and 30, followed by one `EffectFileFollower`. I take the references to the first and last effects only after all three files are added. Whether a reference survives a later `Add` is a separate question, and this test should not depend on the answer. The first `Poll(0)` must return 0, which settles the starting state.

The first step saves new versions of the first and third files, with rates 15 and 35, before a single `Poll(250)`. It must return 2, since `FileReloader` documents its `Poll` as returning how many new versions were taken, and the follower probably passes that number on. The rates must then be 15, 20 and 35, and the reload counts 1, 0 and 1. Leaving the middle file alone is deliberate, because a follower that reloads everything up to the last change would give the middle file a count of 1. The two changed effects also get different positions beforehand, so a position restored from the wrong effect is caught.

The second step puts a broken save in the first file and a good one in the second. The order is important here: if the check stopped at the first failure, the second file would keep rate 20 and `Poll(500)` would return 0. The test expects 1, with rates 15, 25 and 35. The error must sit at index 0 only, and standard error must hold exactly one line, naming the first file.

The third step mends the first file with rate 40 and deletes the second before `Poll(750)`. One new version is taken, the error at index 0 clears, and `Deleted` is true for index 1 alone. The deleted file's effect keeps rate 25. I do not check `Error(1)` after the deletion, because the existing deletion check that I rely on covers the printed line and the `Deleted` flag, and the error text for a missing file still has to be looked up before anyone pins it.

The broken save needs the same message that the first test already spells out: the path, then `:2:10:` and the complaint about the rate. Copying that literal would leave two places to change if the layout in `EffectWithRate` moves, so I put it in a small helper, `RateError`, next to `EffectWithRate`, whose layout determines the line and column. For the rate `fast` the helper gives the same text as the literal in the first test, so that check is as strict as before.

The cost test is the natural place for the remaining question, which is whether a change makes a check dearer. At present it ends with 12 calls: four checks of three files. I continue from there by saving `b.xml` with rate 20 and calling `Poll(1000)`, which is due because the last check was at 750 ms. It must return 1 and bring `calls` to 15, with rates 10, 20 and 10. The `FileWatcher` makes one status call per file in a check, and the reload reads the file's bytes without going through the counted function, so 15 is the right figure. `Rewrite` calls `ReadFileStatus` directly, so its own status calls are not counted.

I considered extending the long single-file test instead, but it already walks through a sequence of states for one path, and two more files would make each step harder to follow. Allocation during a reload is also left out: the counters are off by that point, and reading a new effect may well allocate. The existing expectation of 0 allocations applies to checks that find nothing new, and it stays as it is.

Timing is the usual risk in tests of this kind. Saves with the same size can look unchanged on a file system with coarse times, but `Rewrite` repeats the write until the status differs, so every replaced version is visible to the next check. The times passed to `Poll` are plain numbers 250 ms apart, which matches the default interval, so the new cases need no waiting of their own. The header comment should also mention several files, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Effects that follow their files: writes, renames over the file, broken and
-// mended saves, deletion, restart against carrying on, the cost of a check.
+// mended saves, deletion, several files at once, restart against carrying on,
+// the cost of a check.
 #include "HeapWatchRecord.h"
 
 #include "CaptureOutput.h"
@@ -15,6 +16,13 @@
 std::string EffectWithRate(const char* rate)
 {
     return std::string("<effect version=\"1\">\n  <layer rate=\"") + rate + "\" capacity=\"500\"/>\n</effect>\n";
+}
+
+// The error of a file written from EffectWithRate(rate) when `rate` is not a
+// number.
+std::string RateError(const std::string& path, const char* rate)
+{
+    return path + ":2:10: \"rate\" is not a number: \"" + rate + "\"";
 }
 
 float RateOf(const Effect& effect)
@@ -64,7 +72,7 @@
         EXPECT_EQ(follower.Poll(750), 0);
         EXPECT_EQ(follower.Poll(1000), 0);
         EXPECT_EQ(follower.Poll(1250), 0);
-        const std::string expected = path + ":2:10: \"rate\" is not a number: \"fast\"";
+        const std::string expected = RateError(path, "fast");
         EXPECT_EQ(follower.Error(0), expected);
         EXPECT_EQ(errors.Finish(), "\"" + path + "\": " + expected + "\n");
     }
@@ -122,6 +130,66 @@
     more.Finish();
     EXPECT_NE(missing.Error(0).find("nothing.xml"), std::string::npos);
     EXPECT_EQ(missing.GetEffect(0).LayerCount(), 0);
+}
+
+TEST_F(EffectFileFollowerTest, FollowsEachOfSeveralFilesOnItsOwn)
+{
+    const std::string paths[] = {PathOf("fire.xml"), PathOf("smoke.xml"), PathOf("sparks.xml")};
+    const char* rates[] = {"10", "20", "30"};
+    EffectFileFollower follower;
+    for (size_t i = 0; i < 3; ++i) {
+        Write(paths[i], EffectWithRate(rates[i]));
+        ASSERT_EQ(follower.Add(paths[i]), i);
+    }
+    Effect& first = follower.GetEffect(0);
+    Effect& last = follower.GetEffect(2);
+    first.SetPosition(Vector3(1, 0, 0));
+    last.SetPosition(Vector3(0, 0, 3));
+    EXPECT_EQ(follower.Poll(0), 0);
+
+    // Two saves taken by one check; the file between them is left alone.
+    Rewrite(paths[0], EffectWithRate("15"));
+    Rewrite(paths[2], EffectWithRate("35"));
+    EXPECT_EQ(follower.Poll(250), 2);
+    EXPECT_EQ(RateOf(first), 15.0f);
+    EXPECT_EQ(RateOf(follower.GetEffect(1)), 20.0f);
+    EXPECT_EQ(RateOf(last), 35.0f);
+    EXPECT_EQ(first.Position(), Vector3(1, 0, 0));
+    EXPECT_EQ(last.Position(), Vector3(0, 0, 3));
+    EXPECT_EQ(follower.ReloadCount(0), 1);
+    EXPECT_EQ(follower.ReloadCount(1), 0);
+    EXPECT_EQ(follower.ReloadCount(2), 1);
+
+    // A broken save does not hold back a good one after it.
+    {
+        CaptureOutput errors(CaptureOutput::STDERR);
+        Rewrite(paths[0], EffectWithRate("fast"));
+        Rewrite(paths[1], EffectWithRate("25"));
+        EXPECT_EQ(follower.Poll(500), 1);
+        EXPECT_EQ(errors.Finish(), "\"" + paths[0] + "\": " + RateError(paths[0], "fast") + "\n");
+    }
+    EXPECT_EQ(follower.Error(0), RateError(paths[0], "fast"));
+    EXPECT_EQ(follower.Error(1), "");
+    EXPECT_EQ(follower.Error(2), "");
+    EXPECT_EQ(RateOf(first), 15.0f);
+    EXPECT_EQ(RateOf(follower.GetEffect(1)), 25.0f);
+    EXPECT_EQ(RateOf(last), 35.0f);
+
+    // One file mended while another is deleted.
+    Rewrite(paths[0], EffectWithRate("40"));
+    ASSERT_EQ(std::remove(paths[1].c_str()), 0);
+    {
+        CaptureOutput errors(CaptureOutput::STDERR);
+        EXPECT_EQ(follower.Poll(750), 1);
+        EXPECT_EQ(errors.Finish(), "\"" + paths[1] + "\" was deleted; keeping what was loaded from it\n");
+    }
+    EXPECT_EQ(follower.Error(0), "");
+    EXPECT_FALSE(follower.Deleted(0));
+    EXPECT_TRUE(follower.Deleted(1));
+    EXPECT_FALSE(follower.Deleted(2));
+    EXPECT_EQ(RateOf(first), 40.0f);
+    EXPECT_EQ(RateOf(follower.GetEffect(1)), 25.0f);
+    EXPECT_EQ(RateOf(last), 35.0f);
 }
 
 TEST_F(EffectFileFollowerTest, RestartsOrCarriesOnAtTheRunningTime)
@@ -180,6 +248,14 @@
     EXPECT_EQ(HeapWatch::allocations, 0);
     // Checks at 0, 250, 500 and 750 ms: one call per file each.
     EXPECT_EQ(calls, 4 * 3);
+
+    // One file changed: still one call per file, and only its effect replaced.
+    Rewrite(PathOf("b.xml"), EffectWithRate("20"));
+    EXPECT_EQ(follower.Poll(1000), 1);
+    EXPECT_EQ(calls, 5 * 3);
+    EXPECT_EQ(RateOf(follower.GetEffect(0)), 10.0f);
+    EXPECT_EQ(RateOf(follower.GetEffect(1)), 20.0f);
+    EXPECT_EQ(RateOf(follower.GetEffect(2)), 10.0f);
 }
 
 } // namespace
